The point-walk tests ask for each form by name through `pointSum`, but `pointOffset`, which chooses the form itself from the length of the walk, has no check of its own. A mistake in that choice, or at the length where it leaves the scalar form, would show up only indirectly through element means. Please hold `pointOffset` to the same plain sum and the same unknown-code checks as the fixed forms. Also cover it on longer walks: a continuous range of lengths at several alignments, and unknown codes near both ends.

The tests in these lines compare `pointSum` with a plain reference sum, and `pointSum` takes the form as an argument. Each `Form` entry in `kForms` holds a `PointWalk` value and a name, and the loops skip the forms that the processor does not offer. So scalar, sse4.1 and avx2 are each exercised when they are available. What these loops never call is `pointOffset`, the function that picks a form for the caller.

That matters because `pointOffset` has behaviour of its own. By its declaration it returns the same sum with the widest available form, but uses the scalar form for short walks, where a vector set-up costs more than it saves. There is therefore a length at which it switches over, and a selection that depends on the processor. The accessors probably reach the walk through this function, so an error there would give wrong element offsets even though every fixed form is correct.

The checks on element means do touch that path, but only indirectly. A mean is wrong when the offset is wrong, yet a failing mean does not say whether the selection, the sum or the averaging is at fault. A direct comparison of `pointOffset` with `referenceSum` points straight at the offset.

The smallest useful step is to let the existing loops treat `pointOffset` as one more way of asking for the sum. I add a `picks` flag to `Form` and a fourth entry in `kForms` that sets it. A helper `sumWith` then calls either `pointOffset` or `pointSum` depending on the flag, and `isAvailable` answers true for the picking entry without asking about a specific form. The comparisons in the loops keep their expected values and only change how they obtain the sum.

I could instead write a separate copy of each loop for `pointOffset`. That would duplicate the alignments, the shares of unknown codes and the failure messages, and the copies could drift apart. Another option is to work out in the test which form `pointOffset` should pick and compare it with `pointSum` for that form. That would tie the test to an internal cutoff, which is a tuning decision that a maintainer should be free to change.

The fourth entry needs some value for `walk`, and I give it `PointWalk::Scalar`. This value is never used when `picks` is set, because both helpers test the flag first, and the comment on the member says so. I put the entry last so that the random codes drawn for the fixed forms stay the same as today. The generator in that test is shared across the forms, so an entry placed earlier would shift them.

Joining the loops is not enough on its own. The alignment loop stops at a count of 80, and the next comparison is at 100003. If the switch-over lies between those two, the lengths right around it go unchecked. I expect it to be fairly low, but I do not want the test to depend on that. A new case therefore runs `pointOffset` over every count from 0 to 1024, at eight starting offsets, with no unknown codes, with some, and with nothing else.

Take a walk of 200 elements that all have code 1, which the lane test shows to be worth 8 points each. The correct offset is 1600. Under the present loops no comparison asks `pointOffset` for any walk, so a selection that dropped the last few elements of such a walk would pass them. In the new case a walk of 200 codes is one of the lengths compared, and a missing element with points would make the two sums differ.

The lane test has a similar limit. It uses 16 elements, and `pointOffset` may well treat that as a short walk and stay with the scalar form. Adding the fourth entry there still checks that such a walk gives 15 times 8, which is 120, but it says little about unknown codes in a vector form that was chosen automatically. So a second new case places each unknown code in a walk of 1024 elements, in each of the first 16 and each of the last 16 positions.

For an example, consider code 257, which is outside the valid range although its low byte is 1. In the 1024-element walk the other 1023 elements give 1023 times 8, so the expected sum is 8184. A lookup that considered only the low byte would count the unknown element too and return 8192. The head positions cover the lanes of a main vector loop, while the tail positions are there for whatever handles the end of the walk. Each position is set back to 1 after its check, so only one unknown code is present at a time.

The array bounds need care in the new length case. The largest start is 7 and the largest count is 1024, so the vector holds 1024 + 7 codes and the longest walk ends exactly at its last element. Recomputing `referenceSum` for each count is quadratic, but with 1024 codes, eight starts and three shares it comes to roughly 12.6 million additions, which is cheap. A running total would save that work, but it would need an extra bounds guard at the end.

No other file has to change, since `pointOffset` is already declared next to `pointSum` in the included header. The comment at the top of the tests should mention the new coverage, and I keep it to short and long walks instead of claiming a particular switch-over length. What the tests should pin down is the sum alone: `pointOffset` may pick any form it likes, provided that the result equals the plain sum. The failure messages carry the share, shift, count, code or position, so a mismatch can be reproduced directly.

@@ -5,8 +5,9 @@
 // processor offers is compared with a plain sum written here, over random
 // type codes full of unknown ones (negative, past the table, and codes whose
 // low byte alone would be a valid type), at every length and alignment
-// around the vector widths. The means of the last elements of a long mesh
-// pin that the accessors use the walk's offset.
+// around the vector widths. pointOffset, which picks the form itself, is
+// held to the same sum on short and on long walks. The means of the last
+// elements of a long mesh pin that the accessors use the walk's offset.
 
 #include "accessors/pointwalk.h"
 #include "exchange/exchange.h"
@@ -48,12 +49,27 @@
     return types;
 }
 
+// One way to ask for the sum: a fixed form through pointSum, or pointOffset,
+// which picks the form by the length of the walk.
 struct Form {
-    PointWalk walk;
+    PointWalk walk; // not used when `picks` is set
     const char *name;
+    bool picks;
 };
-const Form kForms[] = {
-    {PointWalk::Scalar, "scalar"}, {PointWalk::Sse41, "sse4.1"}, {PointWalk::Avx2, "avx2"}};
+const Form kForms[] = {{PointWalk::Scalar, "scalar", false},
+                       {PointWalk::Sse41, "sse4.1", false},
+                       {PointWalk::Avx2, "avx2", false},
+                       {PointWalk::Scalar, "picked", true}};
+
+// pointOffset only picks forms that can run, so it is always available.
+bool isAvailable(const Form &form) {
+    return form.picks || vulmora::pointWalkAvailable(form.walk);
+}
+
+long long sumWith(const Form &form, const int *types, long long count) {
+    return form.picks ? vulmora::pointOffset(types, count)
+                      : vulmora::pointSum(types, count, form.walk);
+}
 
 // ---- every form against the plain sum ------------------------------------------------
 
@@ -62,18 +78,18 @@
     std::mt19937 rng(99);
     const double shares[] = {0.0, 0.1, 0.5, 1.0};
     for (const Form &form : kForms) {
-        if (!vulmora::pointWalkAvailable(form.walk)) continue;
+        if (!isAvailable(form)) continue;
         for (double share : shares) {
             // Lengths around the 4- and 8-wide steps, at every alignment.
             std::vector<int> types = randomTypes(rng, 80 + 3, share);
             for (size_t shift = 0; shift < 4; ++shift)
                 for (long long count = 0; count <= 80; ++count)
-                    ASSERT_EQ(vulmora::pointSum(types.data() + shift, count, form.walk),
+                    ASSERT_EQ(sumWith(form, types.data() + shift, count),
                               referenceSum(types.data() + shift, count))
                         << form.name << " share=" << share << " shift=" << shift
                         << " count=" << count;
             std::vector<int> longer = randomTypes(rng, 100003, share);
-            EXPECT_EQ(vulmora::pointSum(longer.data(), 100003, form.walk),
+            EXPECT_EQ(sumWith(form, longer.data(), 100003),
                       referenceSum(longer.data(), 100003))
                 << form.name << " share=" << share;
         }
@@ -83,15 +99,48 @@
 // Each unknown code alone among known ones, in every lane position.
 TEST(PointWalk, EachUnknownCodeCountsZeroInEveryLane) {
     for (const Form &form : kForms) {
-        if (!vulmora::pointWalkAvailable(form.walk)) continue;
+        if (!isAvailable(form)) continue;
         for (int code : kUnknown)
             for (size_t lane = 0; lane < 16; ++lane) {
                 std::vector<int> types(16, 1);
                 types[lane] = code;
-                ASSERT_EQ(vulmora::pointSum(types.data(), 16, form.walk), 15 * 8)
+                ASSERT_EQ(sumWith(form, types.data(), 16), 15 * 8)
                     << form.name << " code=" << code << " lane=" << lane;
             }
     }
+}
+
+// ---- the walk that picks its form -------------------------------------------------------
+
+// pointOffset leaves the scalar form at a length of its own choosing. The
+// lengths here run without a gap, so the test need not know which one.
+TEST(PointWalk, PickedFormMatchesPlainSumAtEveryLength) {
+    std::mt19937 rng(7);
+    for (double share : {0.0, 0.2, 1.0}) {
+        std::vector<int> types = randomTypes(rng, 1024 + 7, share);
+        for (size_t shift = 0; shift < 8; ++shift)
+            for (long long count = 0; count <= 1024; ++count)
+                ASSERT_EQ(vulmora::pointOffset(types.data() + shift, count),
+                          referenceSum(types.data() + shift, count))
+                    << "share=" << share << " shift=" << shift << " count=" << count;
+    }
+}
+
+// Sixteen codes are a short walk, which pointOffset may take with the scalar
+// form. Here each unknown code stands alone at the head and at the tail of a
+// long walk, in every lane position.
+TEST(PointWalk, PickedFormCountsUnknownCodesZeroInLongWalk) {
+    const size_t count = 1024;
+    std::vector<int> types(count, 1);
+    for (int code : kUnknown)
+        for (size_t lane = 0; lane < 16; ++lane)
+            for (size_t at : {lane, count - 16 + lane}) {
+                types[at] = code;
+                ASSERT_EQ(vulmora::pointOffset(types.data(), static_cast<long long>(count)),
+                          1023 * 8)
+                    << "code=" << code << " at=" << at;
+                types[at] = 1;
+            }
 }
 
 // ---- the accessors use the walk ---------------------------------------------------------
